The Esc benchmark always presses at the same fixed moments. On a machine where the deep add finishes sooner, some presses come too late and measure nothing. Let whoever runs it give the moments in milliseconds on the command line, keep today's moments when none are given, and refuse a bad value at once. A press that comes too late for its add must not land in the next.

The loop takes its delays from a literal list, 300, 1000 and 2000 ms, run through twice. How long a deep add lasts depends on the machine, so these moments only suit some of them. When the add returns before the timer fires, the round is printed as "not counted". The only remedy today is to change the list and rebuild. The delay is what should be adjustable, because it decides where in the add the key lands. Resizing the tree would also help, but it would change the workload being measured.

I read the delays from `QApplication::arguments()` after the application object exists, because Qt has then taken out the options it handles itself, such as `-platform`. Every remaining argument has to be a whole number of at least 1. Anything else prints a message naming the argument and returns 2, the status this program already uses when it cannot run. The check comes before the scratch folder is made, so a typing mistake costs no setup. Zero is refused because a press meant to fall a while into the add needs some delay.

Freely chosen delays make a weakness in the timer matter more. `QTimer::singleShot` keeps its timer alive after the round that started it. The `processEvents()` call after the add only delivers a timer that is already due, so a later one goes off during a following round and presses Esc there. I replace it with a `QTimer` local to the round. Both leaving through `continue` and reaching the end of the loop body destroy it, and the pending press goes with it. I considered waiting for the late key instead, but that would only idle through a round that has nothing to measure. A `QTimer` object is coarse by default, so I ask for `Qt::PreciseTimer` to keep short delays close to what was requested. The comment on `processEvents()` has to say which keys still arrive there.

Take an add that lasts 800 ms. At present the 1000 ms round ends without its press, and about 200 ms later that Esc arrives in the next round, whose own press is set for 2000 ms. With the new lines the 1000 ms press is dropped, and the 2000 ms round runs undisturbed and is reported as not counted. Running the program with `100 250 500` instead puts all three presses inside such an add. An argument such as `fast` or `0` ends the program with status 2.

Without arguments the six delays and their order stay as they are, so a plain run asks for the same presses. A check should cover that default, a custom list, a rejected argument, and a delay longer than the add followed by a shorter one, where the second round must be stopped by its own press. Whether any script already passes stray arguments to this program still has to be checked, since they would now be refused.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace mrb;
 using Clock = std::chrono::steady_clock;
@@ -29,6 +30,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The moments of the presses, in ms after the add began: the arguments,
+    // or these six when there are none.
+    std::vector<int> delays;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int delay = argument.toInt(&isNumber);
+        if (!isNumber || delay < 1) {
+            std::fprintf(stderr, "'%s' is not a delay in ms (a whole number, at least 1)\n", qPrintable(argument));
+            return 2;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty())
+        delays = {300, 1000, 2000, 300, 1000, 2000};
 
     bench::ScratchFolder scratch("escstop");
     const std::string listed = scratch.path() + "/listed";
@@ -65,19 +82,23 @@
     }
 
     double worst = 0;
-    for (const int delay : {300, 1000, 2000, 300, 1000, 2000}) {
+    for (const int delay : delays) {
         window.action("mendc")->trigger(); // Clear (Ctrl+L)
         source.setSelected(1, true);
         Clock::time_point pressed {};
-        QTimer::singleShot(delay, [&pressed] {
+        QTimer press; // goes with this round, so a late key never lands in the next add
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press, &QTimer::timeout, &press, [&pressed] {
             pressed = Clock::now();
             QWidget *target = QApplication::focusWidget();
             QTest::keyClick(target ? target : QApplication::activeWindow(), Qt::Key_Escape);
         });
+        press.start(delay);
         const Clock::time_point started = Clock::now();
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier); // returns when the add is over
         const Clock::time_point ended = Clock::now();
-        QCoreApplication::processEvents(); // a key not yet pressed lands now, on the idle window
+        QCoreApplication::processEvents(); // a key already due lands now, on the idle window
         if (pressed == Clock::time_point {} || pressed > ended) {
             std::printf("Esc after %d ms: the add was over before it (%.0f ms), not counted\n",
                 delay,
